The reader of the JACK server's command line recognises long options only when they are spelt in full. jackd probably parses its options with getopt_long, which also accepts any unambiguous abbreviation. A server started with --time=2000 is therefore reported as known with the default time-out, --syn goes unnoticed, and --driv lets the driver's own arguments be read as the server's. Long options that the reader already understands should also be understood when shortened to a prefix that fits only one option. Prefixes that fit several options should still be skipped, and full names and short options should read as they do now.

JackSettingsFromCommandLine turns jackd's arguments into a time-out and a synchronous flag. For a long option it takes the text between the two dashes and any equals sign, and compares it for equality with "driver", "sync" and a chain of names that take a value. Any other name is treated as a flag and skipped. That rule is right for an option the reader does not know, but wrong for a known option in a shorter spelling.

getopt_long accepts any prefix of a long option that identifies it uniquely, and jackd probably parses its arguments that way. A script that starts the server with --time 2000 is then a valid way to set the client time-out. The process still runs under the program name jackd, so nothing tells the reader that it has misunderstood the line.

The failure is quiet, which makes it worse than a read that fails. The function starts from kJackDefaultTimeoutMs with known set to true, and a skipped option leaves both in place. The caller therefore gets a definite answer that is wrong, where a refused command line would have led to the cautious fallback. JackMidiOutput.cpp takes its server settings from JackServerSettingsNow, so a time-out reported too short probably makes the editor's account trust messages that a stalled client may have dropped.

Take the arguments jackd, --time=2000, --driver=alsa. Under the present lines the name is "time", which equals none of the compared strings, so valued is false and the loop continues. The next argument is the driver and ends the loop. The result is a time-out of 500, the value of the default constant, with known true. Under the new lines "time" is a prefix of "timeout" alone, its value is the text after the equals sign, and the result is 2000.

The driver case goes wrong in the other direction. With jackd, --driv, alsa, -S, the present code skips --driv as a flag, skips alsa because it has no leading dash, and then reads -S as the server's own option. The result says the server is synchronous, and stallMs() then returns 0, although the -S belongs to the driver. With the new lines --driv resolves to the driver, alsa is its value, and the loop stops before -S, so synchronous stays false.

The smallest remedy would be to test prefixes in the existing comparisons, for instance whether "timeout" starts with the given name. That does not work one name at a time, because a prefix only counts when no other option shares it. "--t" could mean --timeout or --temporary, and "--s" could mean --sync, --silent or --slave-backend. The decision needs the whole set of names in one place, including flags that have no effect on the result.

So I want a single table, kServerOptions, where each entry holds the letter, the long name and whether the option takes a value. The present code already carries this knowledge twice: the letters in takesValue and the long names in the valued chain. Eleven letters take a value, and they pair up with the ten names in the chain plus the driver. With one table the two spellings cannot drift apart, and takesValue is no longer needed.

The flags I add to the table are there for the ambiguity check. Their names come from jackd's own options as I know them, and it is worth checking them against the server versions in use. A flag missing from the table costs little: its full name is still skipped, as an unknown name is today. Only a prefix that it shares with a listed option could then be resolved although the server itself would reject it, and a server that rejects its arguments is probably not running to be read.

optionByName has to prefer an exact match over everything else. "realtime" is itself a full name and also a prefix of "realtime-priority", which takes a value. If the count of matches decided alone, --realtime would look ambiguous. The function therefore returns at once when the names are equal, and otherwise remembers the entry that fits and whether more than one does. An empty name, as in "--=5", is a prefix of every entry, so it comes out as ambiguous and is skipped.

For an ambiguous prefix I considered making the whole read fail, which would give the cautious fallback. I decide against it because such an argument is skipped today, and getopt_long would reject it before a server ever ran with it. Changing that result would add a second behaviour that the need does not ask for. Unknown and ambiguous names therefore take the same path.

With both spellings resolved to a table entry, the effect of an option can live in one place. The apply lambda switches on the letter: S sets synchronous, t parses the time-out and updates ok, d sets driver, and the others do nothing. The long branch and the cluster loop then only have to find the option and its value. Because driver moves out of the loop body, the loop condition can test it, and neither branch needs its own way of stopping at the driver.

The rule for values stays as it is. A valued long option takes the text after the equals sign, or else the next argument through next(), and this now holds for a shortened name too. That matters even for options whose value is ignored: in --nam -S the "-S" is the server's name, whereas the present code reads it as the synchronous flag. A time-out that does not parse, such as --tim=5s, makes ok false, so the function returns false just as it does for -t 5s. A shortened --tim with nothing after it gets an empty value and fails as well.

Short options should give the same results as before. A letter that is not in the table is still passed over as a flag, a flag lets the cluster go on, and a valued letter takes the rest of the cluster or the next argument and ends it. "-St2000" still sets synchronous and then 2000. For the full name --driver there is one difference inside the loop, since its value is now consumed before the loop ends, but nothing after that point is looked at, so the outcome is the same.

A test should pin down both value forms, --time=2000 and --time 2000, then --syn, and a shortened driver followed by -S that must leave synchronous false. It should also check that --t 2000 leaves the default in place, that --realtime does not swallow the argument after it, and that --tim=5s is refused. JackWireAccountTest.cpp already compares the function's result for a list of argument vectors, so these cases probably fit there as further rows. The function's signature does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Finds the running JACK server's client time-out and synchronous mode by reading its command
  * line. JackServerSocket finds this user's server socket file, listeningInode finds that path's
  * listening socket in /proc/net/unix, socketHolder finds the process holding that inode, and
- * JackSettingsFromCommandLine parses that process's cmdline. If any step fails, or the process is
+ * JackSettingsFromCommandLine parses that process's cmdline, in which a long option may be
+ * shortened to any prefix that fits it alone. If any step fails, or the process is
  * not jackd, JackServerSettingsNow returns settings whose timeout is kUnknownTimeoutMs. Off Linux,
  * that fallback is all it returns.
  */
@@ -34,14 +35,62 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// jackd's short options that take a value: the rest of a cluster, or the next
-// argument, is that value.
-bool takesValue(char option) {
-  // Any short option not in this list is treated as a flag, so the letters after it in the same
-  // cluster are read as further options.
-  for (char c : std::string("PntLpXICcad"))
-    if (c == option) return true;
-  return false;
+// One of jackd's own options: its letter (0 where it has none), its long name, and whether it
+// takes a value.
+struct ServerOption {
+  char letter;
+  const char* name;
+  bool valued;
+};
+
+// The options a jackd command line is read by. Flags that change nothing here are listed too,
+// because a shortened name counts only where it fits a single option: "--t" could be --timeout
+// or --temporary.
+constexpr ServerOption kServerOptions[] = {
+    {'t', "timeout", true},
+    {'S', "sync", false},
+    {'d', "driver", true},
+    {'P', "realtime-priority", true},
+    {'n', "name", true},
+    {'L', "loopback", true},
+    {'p', "port-max", true},
+    {'X', "slave-backend", true},
+    {'I', "internal-client", true},
+    {'C', "internal-session-file", true},
+    {'c', "clocksource", true},
+    {'a', "autoconnect", true},
+    {'R', "realtime", false},
+    {'r', "no-realtime", false},
+    {'m', "no-mlock", false},
+    {'u', "unlock", false},
+    {'v', "verbose", false},
+    {'s', "silent", false},
+    {'T', "temporary", false},
+    {'V', "version", false},
+    {'h', "help", false},
+    {0, "replace-registry", false},
+};
+
+// The option of that letter, or null where the table has none.
+const ServerOption* optionByLetter(char letter) {
+  for (const ServerOption& o : kServerOptions)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+// The option of that long name, in full or shortened as getopt_long allows. Null where no option
+// fits, or where a shortened name fits more than one.
+const ServerOption* optionByName(const std::string& name) {
+  const ServerOption* found = nullptr;
+  bool several = false;
+  for (const ServerOption& o : kServerOptions) {
+    // A full name wins even where it also begins a longer one: "realtime", "realtime-priority".
+    if (name == o.name) return &o;
+    if (std::string(o.name).rfind(name, 0) != 0) continue;
+    several = found != nullptr;
+    found = &o;
+  }
+  return several ? nullptr : found;
 }
 
 std::string baseName(const std::string& path) {
@@ -60,47 +109,58 @@
   read.timeoutMs = kJackDefaultTimeoutMs;
   read.known = true;
   bool ok = true;
-  auto timeout = [&](const std::string& value) {
-    read.timeoutMs = milliseconds(value);
-    ok = ok && read.timeoutMs >= 0;
+  bool driver = false;
+  // What an option does to the settings, whether it was given by letter or by long name.
+  auto apply = [&](const ServerOption& option, const std::string& value) {
+    switch (option.letter) {
+      case 'S':
+        read.synchronous = true;
+        break;
+      case 't':
+        read.timeoutMs = milliseconds(value);
+        ok = ok && read.timeoutMs >= 0;
+        break;
+      case 'd':
+        driver = true;
+        break;
+      default:
+        break;
+    }
   };
   // Reading stops as soon as a timeout fails to parse. For example, "-t 5s" gives -1, and the
-  // whole read returns false.
-  for (size_t i = 1; i < args.size() && ok; ++i) {
+  // whole read returns false. It also stops at the driver: what follows is the driver's own.
+  for (size_t i = 1; i < args.size() && ok && !driver; ++i) {
     const std::string& a = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--") break;
     if (a.rfind("--", 0) == 0) {
       const size_t eq = a.find('=');
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      // What follows the driver is the driver's own.
-      if (name == "driver") break;
-      if (name == "sync") read.synchronous = true;
+      // Unknown and ambiguous long options are skipped as flags.
+      const ServerOption* option = optionByName(name);
+      if (option == nullptr) continue;
       // A valued long option takes its value from "=value" or from the next argument, so that
-      // value is never mistaken for an option. Unknown long options are skipped as flags.
-      const bool valued = name == "timeout" || name == "name" || name == "loopback" || name == "port-max" ||
-                          name == "slave-backend" || name == "internal-client" || name == "internal-session-file" ||
-                          name == "clocksource" || name == "autoconnect" || name == "realtime-priority";
-      if (!valued) continue;
-      const std::string value = eq == std::string::npos ? next() : a.substr(eq + 1);
-      if (name == "timeout") timeout(value);
+      // value is never mistaken for an option.
+      std::string value;
+      if (option->valued) value = eq == std::string::npos ? next() : a.substr(eq + 1);
+      apply(*option, value);
       continue;
     }
     if (a.size() < 2 || a[0] != '-') continue;
-    bool driver = false;
     // Example: "-St2000" sets synchronous on the S, then the t takes "2000" as the rest of the
     // cluster, and the break ends the cluster. A lone "-t" takes the next argument instead.
     for (size_t k = 1; k < a.size(); ++k) {
-      const char option = a[k];
-      if (option == 'S') read.synchronous = true;
-      if (!takesValue(option)) continue;
-      const std::string value = k + 1 < a.size() ? a.substr(k + 1) : next();
-      // Everything after -d and its value belongs to the driver, so the outer loop stops.
-      if (option == 'd') driver = true;
-      if (option == 't') timeout(value);
+      // A letter not in the table is treated as a flag, so the letters after it in the same
+      // cluster are read as further options.
+      const ServerOption* option = optionByLetter(a[k]);
+      if (option == nullptr) continue;
+      if (!option->valued) {
+        apply(*option, std::string());
+        continue;
+      }
+      apply(*option, k + 1 < a.size() ? a.substr(k + 1) : next());
       break;
     }
-    if (driver) break;
   }
   // On failure, into is left untouched.
   if (!ok) return false;
